The full-disk test checks only the moment of failure, and only for saves over files that already exist. It should also show that a failed palette or scheme save under a new name leaves no file, and that palette, scheme and colour saves go through once there is room. Otherwise a save that stays broken after one failure would pass. Failed saving of several settings in one write should be covered too, still with a single message. The comment on the two settings saves describes their order wrongly and should be corrected. Existing checks stay.

The present test lowers RLIMIT_FSIZE to 16 bytes, tries the saves, restores the limit and then checks the results. It ends by counting four files in the temporary folder, so nothing is tried again after the limit is back. That leaves half of what a user needs unproven. Somebody who sees "Error saving color." frees some space and presses the button again, and that second save has to work.

The other gap is the new name. The queued colour file and the two set files already exist when the limit drops, and the checks are about keeping them. A save under a name that does not exist yet has no old file to keep, so the right outcome is that no file appears at all. A writer that created the target first and filled it afterwards would leave a truncated palette there, which a later load would trip over. The declared contract of WritePaletteFile is that the file is replaced only when the whole of it was written, so expecting an empty folder follows from that contract.

The comment above the `setting` line is also wrong. It says that with `||`, MainTop is written only if the MainLeft save reports success. The operator does the opposite: the right operand is evaluated only when the left one is false. With MainLeft failing, the expression goes on to try MainTop, and the final false means that both failed. If MainLeft had succeeded, `setting` would be true at once and MainTop would never be tried. The check itself is sound, so only its explanation needs mending.

That reading makes the line more useful than its comment suggests. Two failed settings saves yield one "Error saving settings." in the expected list, which is the promise SaveSetting makes to its callers. SaveSettings, which stores several values in one write, makes the same promise. I chain it as a third operand with MainWidth "100" and MainHeight "200". At present the values are false and false, giving false. With the third operand they are false, false and false, still giving false, and the expected message list needs no change.

A second test needs the same small limit, and today the setup is a run of calls in the test body with a matching pair of restoring calls further down. Copying that would give two places where a forgotten restore leaves the whole process unable to write more than 16 bytes to a file. I therefore move it into a small struct, FullDisk, whose constructor lowers the soft limit and ignores SIGXFSZ and whose destructor restores both. The order of the calls is kept: the signal is ignored before the limit drops, and the limit is raised before the old handler returns. I delete its copy constructor, because two objects restoring the same state would be confusing.

The limit has to end before any check runs, because the test's own output can go to a file and would be cut short too. A plain block would do that, but the results are const values needed after it, so they would have to become assignable variables declared outside. Holding the struct in a std::optional and calling `reset()` keeps `palette`, `scheme` and `setting` as they are. It costs one include, `<optional>`, and the existing comment about restoring before the checks remains true.

For the colour file I reuse the dialog in the existing test, since it is already open with ColorModified still true. After the file count I queue c.RKL again and click cmdSaveNew. ColorModified is documented as meaning changed since the colour was saved or loaded, so it should now be false. I also require that the file is non-empty and differs from `old`. The non-empty part matters because bytesOf returns an empty array for a file it cannot open, and that would differ from `old` as well.

The palette and the scheme get their own test in an empty folder. I fill the palette with one record, {1, 2, 3, -60} named "Brick", set PaletteCount to 3, and put the same record at scheme entry 255, the last one stored. Under the limit both saves must return false and the folder must list no files. Then both saves are repeated with room and must return true.

Returning true is not enough on its own, so I clear the colour sets and load both files back. PaletteCount must be 3 again, palette entry 2 must equal the record with its name, and so must scheme entry 255. These are the last entries of each file, so a file cut off at the end would fail the test. I give every saved entry a name, because I have not checked how the reader treats an empty one.

The message count at the end is exactly 2, one for each failed save. That also shows that the successful saves and loads say nothing. I do not assert that PaletteModified or SchemeModified is cleared after the retry. Those flags are cleared by a save that happened, but whether SavePalette does it or its caller does still has to be checked.

I keep settings out of the retry as well. The old ini content in this test is not a real ini file, and whether the store would accept it as a base for a good write is uncertain. The new test uses EXPECT throughout, so it always reaches the ResetProgramState call at its end and leaves no palette or scheme behind for later tests.

@@ -1,6 +1,6 @@
 // A write that fails part-way (the file-size limit stands in for a full
 // disk) keeps the old file byte for byte, tells the user and leaves the
-// modified state alone.
+// modified state alone. With room again, the same save goes through.
 #include "ColorEditTarget.h"
 #include "ColorSetFiles.h"
 #include "ColorSets.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace mdlRKVUtilities;
@@ -35,6 +36,29 @@
     void setSwatchColor(qint16, qint32) override {}
     void setSwatchTag(qint16, const QString&) override {}
     void setColorName(qint16, const QString&) override {}
+};
+
+// While it lives, any file written past 16 bytes fails as on a full disk.
+struct FullDisk {
+    FullDisk()
+    {
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit full{16, limit.rlim_max};
+        // The soft limit drops to 16 bytes while the hard limit is kept. A process that writes past
+        // the soft limit is killed by SIGXFSZ, so the signal is ignored and the write fails with an
+        // error instead.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FullDisk(const FullDisk&) = delete;
+
+    rlimit limit{};
+    void (*previousHandler)(int) = nullptr;
 };
 
 }  // namespace
@@ -64,25 +88,17 @@
     Platform::ScriptedFileChooser files;
     files.queueFile(dir.filePath("c.RKL"));
 
-    // Any file written past 16 bytes fails as on a full disk.
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit full{16, limit.rlim_max};
-    // The soft limit drops to 16 bytes while the hard limit is kept. A process that writes past
-    // the soft limit is killed by SIGXFSZ, so the signal is ignored and the write fails with an
-    // error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &full);
+    std::optional<FullDisk> fullDisk(std::in_place);
     const bool palette = SavePalette(dir.filePath("p.RPL"));
     const bool scheme = SaveScheme(dir.filePath("s.RKS3"));
     dialog->findChild<QPushButton*>("cmdSaveNew")->click();
-    // With ||, MainTop is written only if the MainLeft save reports success, so the expected false
-    // shows the first save failed.
-    const bool setting = SaveSetting(Setting::MainLeft, "1234") || SaveSetting(Setting::MainTop, "5678");
+    // With ||, each save is tried only when the one before it failed, so the expected false shows
+    // that all three failed. Together they show one message.
+    const bool setting = SaveSetting(Setting::MainLeft, "1234") || SaveSetting(Setting::MainTop, "5678") ||
+                         SaveSettings({{Setting::MainWidth, "100"}, {Setting::MainHeight, "200"}});
     // The limit and handler are restored before any check, so the test's own output and files are
     // not cut short.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousHandler);
+    fullDisk.reset();
     Platform::SettingsStore::setFolder(folder);
 
     EXPECT_FALSE(palette);
@@ -97,4 +113,44 @@
     EXPECT_TRUE(PaletteModified && SchemeModified && dialog->ColorModified);
     // Only the four original files may remain.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);  // no temporary file left behind
+
+    // With room again, the same click saves the colour and clears its modified state.
+    files.queueFile(dir.filePath("c.RKL"));
+    dialog->findChild<QPushButton*>("cmdSaveNew")->click();
+    const QByteArray saved = bytesOf(dir.filePath("c.RKL"));
+    EXPECT_TRUE(!saved.isEmpty() && saved != old);
+    EXPECT_FALSE(dialog->ColorModified);
 }
+
+TEST(FailedWrite, NewFileAppearsOnlyOnceTheDiskHasRoom)
+{
+    QTemporaryDir dir;
+    const ColorRecord brick{1, 2, 3, -60};
+    PaletteCount = 3;
+    PaletteColors.fill(brick);
+    PaletteNames.fill("Brick");
+    BuildDefaultGrayScheme();
+    SchemeColors[255] = brick;
+    SchemeNames[255] = "Brick";
+    Platform::ScriptedMessageBoxes boxes;
+
+    std::optional<FullDisk> fullDisk(std::in_place);
+    const bool palette = SavePalette(dir.filePath("p.RPL"));
+    const bool scheme = SaveScheme(dir.filePath("s.RKS3"));
+    fullDisk.reset();
+    EXPECT_FALSE(palette);
+    EXPECT_FALSE(scheme);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    EXPECT_TRUE(SavePalette(dir.filePath("p.RPL")));
+    EXPECT_TRUE(SaveScheme(dir.filePath("s.RKS3")));
+    ClearColorSets();
+    EXPECT_TRUE(LoadPalette(dir.filePath("p.RPL")));
+    EXPECT_TRUE(LoadScheme(dir.filePath("s.RKS3")));
+    // The last entry of each file shows that the file is whole.
+    EXPECT_EQ(PaletteCount, 3);
+    EXPECT_TRUE(PaletteColors[2] == brick && PaletteNames[2] == "Brick");
+    EXPECT_TRUE(SchemeColors[255] == brick && SchemeNames[255] == "Brick");
+    EXPECT_EQ(boxes.count(), 2);  // one for each failed save, none for the rest
+    ResetProgramState();
+}
